The walking skeleton end-to-end cases depend on the shell they are started from. If `ORVELLA_HARNESS_QUIT_AFTER_IDLE` or `ORVELLA_HARNESS_COMMAND_LINE` is exported around the test program, the skeleton inherits it, even in a case that does not set it. A case about a loop that nobody closes can then be closed by the harness, and a case that passes its own arguments can see others. A run should get harness settings from its own case only, while the rest of the environment still reaches it. Add cases that pin this down, and leave the surrounding environment as it was afterwards.

`RunSkeleton` builds the child's environment in `envs`. It starts from the settings the case passes in, adds `SDL_VIDEODRIVER=dummy` and a default `ORVELLA_SKELETON_MAX_TURNS=100000`, and then copies every entry of `environ` behind them. That last loop has no condition, so whatever is exported around the test program goes to the skeleton, including variables whose only purpose is to steer the harness.

The order of `envs` protects a case only for the names it sets itself and the two that `RunSkeleton` adds. When a name occurs twice, the child's lookup probably takes the first entry, so the case's value beats the inherited one. A name that both the case and `RunSkeleton` leave out has no earlier entry to shadow it, and there the inherited value is the one the child finds. Leaving a harness variable out is meaningful in these tests: it says that the harness must not close the window, or must not replace the command line. The present loop cannot express that.

Take a shell with `ORVELLA_HARNESS_QUIT_AFTER_IDLE=1` and `ORVELLA_HARNESS_COMMAND_LINE=--outer` exported, and a case that passes `ORVELLA_SKELETON_MAX_TURNS=200` with the argument `-original`. Under the present loop both harness entries end up in `envs`, so the skeleton probably closes after one idle turn with exit code 0 and reports `--outer`. The case expects the turn cap to end it with exit code 2 and expects to read `-original`. With the inherited harness entries skipped, `envs` holds no harness setting for this case, and the run is the same as from a clean shell.

I skip the entries by prefix while copying `environ`. `IsHarnessSetting` looks for `ORVELLA_HARNESS_` at position 0 of the `NAME=value` string, so a variable that merely mentions the prefix in its value is still copied. The check applies only to the inherited entries. What a case passes goes into `envs` before the loop and is never filtered, so a case that sets `ORVELLA_HARNESS_QUIT_AFTER_IDLE=5` still gets it.

Listing the two names would also work today, but a further harness variable would then leak until somebody remembered to extend the list. Calling `unsetenv` on them in the test program would change the state of the whole process for the sake of one child. Starting the child with an empty environment goes too far the other way: the skeleton may need things like library paths or sanitizer options from outside, and the folder overrides such as `ORVELLA_APPDATA_DIR` are variables that tests are meant to set. Those names do not begin with the harness prefix, so they still pass through. I do not filter `ORVELLA_SKELETON_` either, because `ORVELLA_SKELETON_MAX_TURNS` always has an entry ahead of the inherited one.

One thing still has to be checked: that no test runner configuration sets an `ORVELLA_HARNESS_` variable on purpose for this program. That seems unlikely, since each case states the harness settings it wants, but such a setting would no longer reach the skeleton.

The tests need a polluted environment without leaving one behind. `OuterSetting` sets a variable for the length of a scope, and its destructor puts back the earlier value, or unsets the name if there was none. It uses `setenv` and `unsetenv`, which update the same `environ` that `RunSkeleton` reads, so the new cases exercise the real copying loop. Restoring matters because the developer may really have one of these variables exported, and later cases should find it as it was.

Two cases pin the behaviour. In the first, the case sets no harness variable while both are set outside; it must end by the cap with exit code 2 and show `-original`. In the second, the case asks for five idle turns while the outside says one and also offers a command line. It must exit with 0 after at least 5 turns and still show `-original`, which covers both a name the case sets and a name it leaves out. Its lower bound on turns would catch an inherited value of 1 taking over.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,13 @@
   std::string out;
 };
 
+// Whether an environment entry ("NAME=value") steers the harness.
+bool IsHarnessSetting(const std::string& entry) {
+  return entry.rfind("ORVELLA_HARNESS_", 0) == 0;
+}
+
 // Starts the skeleton (built beside this test) with extra environment and collects its output.
+// Harness settings come from the case alone: those set around this test do not reach the run.
 SkeletonRun RunSkeleton(const std::vector<std::string>& env, const std::vector<std::string>& args = {}) {
   char self[4096];
   DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
@@ -30,7 +37,10 @@
   std::vector<std::string> envs = env;
   envs.push_back("SDL_VIDEODRIVER=dummy");
   envs.push_back("ORVELLA_SKELETON_MAX_TURNS=100000");  // a broken close fails instead of hanging
-  for (char** e = environ; *e; e++) envs.push_back(*e);
+  for (char** e = environ; *e; e++) {
+    // One the case leaves out must be absent, not inherited.
+    if (!IsHarnessSetting(*e)) envs.push_back(*e);
+  }
   std::vector<char*> envp, argv{program.data()};
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -89,4 +99,44 @@
   EXPECT_NE(run.out.find("command line \"-original\""), std::string::npos) << run.out;
 }
 
+// Sets a variable around this test, as a shell would, and puts back what was there.
+struct OuterSetting {
+  OuterSetting(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(variable)) {
+      wasSet = true;
+      before = old;
+    }
+    EXPECT_EQ(setenv(variable, value, 1), 0);
+  }
+  ~OuterSetting() {
+    if (wasSet)
+      setenv(name.c_str(), before.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  OuterSetting(const OuterSetting&) = delete;
+  OuterSetting& operator=(const OuterSetting&) = delete;
+
+  std::string name;
+  std::string before;
+  bool wasSet = false;
+};
+
+TEST(WalkingSkeletonTest, HarnessSettingsAroundTheTestDoNotReachTheRun) {
+  OuterSetting quit("ORVELLA_HARNESS_QUIT_AFTER_IDLE", "1");
+  OuterSetting commandLine("ORVELLA_HARNESS_COMMAND_LINE", "--outer");
+  SkeletonRun run = RunSkeleton({"ORVELLA_SKELETON_MAX_TURNS=200"}, {"-original"});
+  EXPECT_EQ(run.exitCode, 2) << run.out;  // still ended by the cap
+  EXPECT_NE(run.out.find("command line \"-original\""), std::string::npos) << run.out;
+}
+
+TEST(WalkingSkeletonTest, TheCasesOwnHarnessSettingsHoldOverThoseAroundIt) {
+  OuterSetting quit("ORVELLA_HARNESS_QUIT_AFTER_IDLE", "1");
+  OuterSetting commandLine("ORVELLA_HARNESS_COMMAND_LINE", "--outer");
+  SkeletonRun run = RunSkeleton({"ORVELLA_HARNESS_QUIT_AFTER_IDLE=5"}, {"-original"});
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_GE(Turns(run.out), 5u) << run.out;
+  EXPECT_NE(run.out.find("command line \"-original\""), std::string::npos) << run.out;
+}
+
 }  // namespace
